Several UIFader tests can pass even though the fader never changes an image's alpha. This affects the tests for a stopped game clock, for exceptions and destroyed elements, for canFade switched off and for StopFade. The canFade test also claims that the request is not merely delayed, yet it runs no frame that would reveal a delayed one. These tests should fail when the fade they interrupt, pause or block would not have worked anyway. Where both images take part in the fade, both should be checked. Existing checks must stay, and the fader itself must not change.

These tests say what a fade must not do: it must not advance while the clock is stopped, touch an excepted image, start while canFade is false, or continue after StopFade. A check of that sort only means something if the fade would otherwise have moved the alpha. At present the tests mostly take that for granted, so a fader that leaves every image at 1 satisfies them too.

StopFade is the clearest case. The test reads stoppedAt from the background, runs 30 frames, then expects the same value, a value above 0 and an active root. Suppose Fade did nothing at all. Then stoppedAt is 1, it is still 1 after the 30 frames, 1 is greater than 0, and the root is active, so everything passes. With an upper bound as well, the value 1 fails at EXPECT_LT(stoppedAt, 1.f). With a working fader, five frames of 1/60 s plus the first step inside the call make about 0.1 s of a 0.3 s fade. If the fade is linear, alpha is then about 0.67, which lies inside both bounds.

The game-time test has the same hole. The variable first holds the background's alpha after the call, and the test only asks that it is unchanged after 60 frames with the clock stopped. An image that never fades gives 1 both times. The comment beside first already says that the first step counts the frame before the stop, so alpha must be below 1 at that point; for one frame of a 0.3 s linear fade it would be about 0.94. I want that comment backed by a check. The end of the test looks only at the root's activity, so I also expect both images to reach 0 there. That way the resumed fade has to finish its work on the images as well as switch the root off.

The canFade test has a comment that is wrong. It says that the unchanged panel shows the request was blocked and not merely delayed, but the checks come straight after the call and no frame runs in between. A fader that queued the request for the next frame would pass. Running 30 frames and checking again makes the claim true, and I reword the comment so that each half of it matches the check that supports it.

That test also needs a positive counterpart. If the request itself were faulty, the panel would stay unchanged for a reason unrelated to canFade. So I keep the settings in a local variable, set canFade back to true and send the identical request. Its fade time is 0, so it finishes inside the call: the root becomes inactive and both alphas are 0. The only thing that differs between the two outcomes is the flag, which is exactly what the test is about.

In the test with exceptions, the lines go from RunFrames(3) straight to Destroy without looking at either image. The comment there relies on a routine that is still running with the background on its list. I check that state just before the image is destroyed: the root is active, the background is strictly between 0 and 1, and the excepted icon is still exactly 1. The background has to be read at this point, because its pointer must not be used once the object is gone.

I considered expecting exact intermediate values such as 0.67, but that would tie the tests to a linear curve and to the exact number of steps, which is not their subject. Strict bounds on both sides are enough to show that a fade is partway. Comparing the icon with the background by equality is reasonable, because both fade from the same start to the same end over the same time, so the fader probably gives them the same number. A helper for the bounds would save little, since the tests differ in which images take part.

Nothing outside these tests has to change. FadeSettings, canFade, Fade and StopFade are used as their header describes them, with canFade as a public flag that makes Fade do nothing when it is false. The one existing check that moves is the lower bound on stoppedAt, which now stands next to the upper bound and ahead of the 30 frames; it still tests the same variable.

@@ -119,13 +119,20 @@
   Time::SetTimeScale(0);
   UIFader::instance().Fade(s);
   float first = p.background->alpha();  // the first step still counts the frame before the stop
+  // The fade must have begun on both images, or their standing still below would prove nothing.
+  EXPECT_GT(first, 0.f);
+  EXPECT_LT(first, 1.f);
+  EXPECT_EQ(p.icon->alpha(), first);
   engine.RunFrames(60);
   EXPECT_TRUE(p.root->activeSelf());
   EXPECT_EQ(p.background->alpha(), first);
+  EXPECT_EQ(p.icon->alpha(), first);
   Time::SetTimeScale(1);
   // 25 frames are about 0.42 s, more than the whole 0.3 s fade.
   engine.RunFrames(25);
   EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_EQ(p.background->alpha(), 0.f);
+  EXPECT_EQ(p.icon->alpha(), 0.f);
 }
 
 TEST(UIFader, ExceptionsAreLeftAloneAndDestroyedElementsSkipped) {
@@ -135,6 +142,12 @@
   FadeSettings s = FadeSettings::ForPanel(false, *p.root, 0.2f, 0.3f, {p.icon});
   UIFader::instance().Fade(s);
   engine.RunFrames(3);
+  // The fade is under way on the background only; without this check the test would also pass if
+  // no image were ever faded.
+  EXPECT_TRUE(p.root->activeSelf());
+  EXPECT_GT(p.background->alpha(), 0.f);
+  EXPECT_LT(p.background->alpha(), 1.f);
+  EXPECT_EQ(p.icon->alpha(), 1.f);
   // The image dies three frames into the fade, so the running routine still has it on its list and
   // must pass over it.
   Destroy(p.background);
@@ -149,11 +162,23 @@
   auto& fader = UIFader::instance();
   fader.Fade(FadeSettings{});  // no root
   fader.canFade = false;
-  // A zero time would finish inside the call, so the unchanged panel below shows that canFade
-  // blocked the request and did not merely delay it.
-  fader.Fade(FadeSettings::ForPanel(false, *p.root, 0.2f, 0.f));
+  // A zero time would finish inside the call, so a panel unchanged right after it shows that the
+  // request did not run, and one still unchanged some frames later that it was not merely delayed.
+  const FadeSettings hide = FadeSettings::ForPanel(false, *p.root, 0.2f, 0.f);
+  fader.Fade(hide);
   EXPECT_TRUE(p.root->activeSelf());
   EXPECT_EQ(p.background->alpha(), 1.f);
+  EXPECT_EQ(p.icon->alpha(), 1.f);
+  engine.RunFrames(30);
+  EXPECT_TRUE(p.root->activeSelf());
+  EXPECT_EQ(p.background->alpha(), 1.f);
+  EXPECT_EQ(p.icon->alpha(), 1.f);
+  // The identical request works once fading is allowed, so it was canFade that blocked it.
+  fader.canFade = true;
+  fader.Fade(hide);
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_EQ(p.background->alpha(), 0.f);
+  EXPECT_EQ(p.icon->alpha(), 0.f);
 }
 
 TEST(UIFader, StopFadeLeavesElementsWhereTheyAre) {
@@ -167,9 +192,14 @@
   engine.RunFrames(5);
   fader.StopFade();
   float stoppedAt = p.background->alpha();
+  // An alpha still at 1 would mean that there was no fade to stop.
+  EXPECT_GT(stoppedAt, 0.f);
+  EXPECT_LT(stoppedAt, 1.f);
+  EXPECT_EQ(p.icon->alpha(), stoppedAt);
+  // 30 frames are about 0.5 s, more than a whole 0.3 s fade, so one still running would end here.
   engine.RunFrames(30);
   EXPECT_EQ(p.background->alpha(), stoppedAt);
-  EXPECT_GT(stoppedAt, 0.f);
+  EXPECT_EQ(p.icon->alpha(), stoppedAt);
   EXPECT_TRUE(p.root->activeSelf());
 }
 
